The standard cursor pulses in the same way whether or not its menu is in front and focused, so with several menus open nothing in the movement shows which one takes input. A pulsing cursor marked inactive should brighten smoothly to full strength and rest there, then resume pulsing from its current strength once active again. Steady cursors should look as they do now.

CStandardCursorAppearance::DrawImpl decides whether to animate from steady alone. When steady is 0, it scales the alpha of the state's colour by the absolute cosine of 2.0 * clock, whatever the cursor's inactive field says. The grid menu sets that field when it is not both in front and focused, so the information is already on the object and this look simply ignores it. Two open menus therefore both pulse, and the user has to find the focused one by other means.

The shortest answer is to call Rewind while inactive is set, since it puts clock at 0 and fills vertexColors with the full colour. The drawback is a visible jump: a cursor that is nearly faded out when focus leaves would flash to full strength. Treating inactive like steady is worse, because that branch leaves vertexColors alone and the cursor would freeze at whatever faded alpha it had last. I prefer to let the pulse finish. The strength repeats every pi / 2 seconds, falls in the first half of that period and rises in the second, and it is symmetric. A falling phase can therefore be mirrored to kPulseSeconds - phase, which has the same strength but is on its way up. A phase that is already rising stays as it is.

Take a colour with alpha 200 and clock 0.5. It is drawn with alpha 108 today, and 0.3 seconds later, at clock 0.8, with alpha 6. With the new branch an inactive cursor moves from clock 0.5 to about 1.071, which still gives alpha 108, so nothing jumps. After the same 0.3 seconds the clock is about 1.371 and the alpha is 184. Another 0.25 seconds takes it just past the peak, where SettlePulse returns 0 and the alpha is 200.

The cursor also has to stay at the peak once it gets there. The clock keeps advancing between draws, so each inactive draw finds a phase slightly above 0. SettlePulse treats anything up to kPeakSeconds, 0.1, as the peak itself and returns 0. Entering that window from an active pulse changes the strength by about two percent at most, which is hard to see. Frames longer than 0.1 seconds can still make the resting cursor dip a little, and I accept that rather than carry another piece of state. Drawing twice without an advance is harmless, because a settled clock settles to the same value. When the cursor becomes active again, the pulse goes on from the stored clock, so there is no jump on that side either.

The visible side effect is that an inactive draw writes clock. Rewind still works as before, because clock 0 is already the resting point. A test should pin alpha 108 at clock 0.5 for both settings of inactive, then the rise to 184 after 0.3 seconds and the hold at 200 across several short advances. It should also check that a steady cursor leaves clock alone when inactive is set.

@@ -784,6 +784,26 @@
   corners[3] = D3DXVECTOR3(-0.5f, b, 0);
 }
 
+namespace {
+// The absolute cosine of 2 * clock repeats after this time. It falls in the first half of the
+// period and rises in the second.
+constexpr double kPulseSeconds = std::numbers::pi / 2;
+// So soon after a peak the strength is still above 0.98, which counts as the peak itself. It must
+// be longer than a usual frame, or a resting cursor would leave the peak between two draws.
+constexpr double kPeakSeconds = 0.1;
+
+// The clock from which an inactive cursor goes on: the strength stays the same but never falls
+// from there, and once at the peak it is held. An already settled clock comes back unchanged.
+double SettlePulse(double clock) {
+  double phase = std::fmod(clock, kPulseSeconds);
+  if (phase <= kPeakSeconds) return 0;
+  // The pulse is symmetric, so the mirrored phase is equally strong but on its way up. At 0.5 this
+  // gives about 1.07.
+  if (phase < kPulseSeconds / 2) return kPulseSeconds - phase;
+  return phase;
+}
+}  // namespace
+
 // Restarts the pulse at full strength, since the cosine of 0 is 1. A steady cursor needs this
 // after a change of state or colour, because DrawImpl refreshes vertexColors only while pulsing.
 void CStandardCursorAppearance::Rewind() {
@@ -797,6 +817,9 @@
   uint32_t c = colors[std::clamp(state, 0, 2)];
   if (!d || t.opacity <= 0 || (c >> 24) == 0) return;
   if (!steady) {
+    // Only the cursor of the focused menu keeps pulsing; any other rises to full strength and rests
+    // there. The clock is stored, so the pulse resumes without a jump when the focus returns.
+    if (inactive) clock = SettlePulse(clock);
     // The absolute cosine fades to nothing at clock = pi / 4 and is full again at pi / 2. A colour
     // with alpha 200 at clock 0.5 is drawn with alpha 108.
     float a = float(c >> 24) / 255.0f * float(std::fabs(std::cos(2.0 * clock)));
